The collector's tests cover basic uploads and one rejection countdown, but much of what its header promises is unpinned. A collector that ignored the answer delay, or that failed when started with a private key other than the development one, would still pass.

Please cover the delay, settings without a connection limit, a limited close mode, arrival order in the event file, and serving on after a bad frame. Also cover a custom private key, a missing key file, the fallback event time, and line breaks, "+", "|" and long values in parameters. SDK developers rely on this behaviour when they simulate server trouble.

The collector exists so that SDK work can run against a server whose behaviour a developer chooses. The header documents the settings in collector.json, the options passed at construction and the three counters. The tests should therefore hold the collector to those promises, and at present they hold it to only some of them. The expectations I add have to follow from the documented behaviour, because the collector itself stays as it is.

The clearest gap is `delay_ms`. It is documented as a wait before the answer, yet no test writes it. If the collector stopped reading that key, an upload would still be answered with 0 and the suite would stay green. The only way to see the difference is to measure time around the upload.

For the delay I choose 300 ms. The uploader documents a receive limit of 3000 ms while the transport runs, so a 300 ms wait leaves ample room for the answer to arrive. The test asserts a lower bound only: the answer decodes to 0 and at least 300 ms have passed on `std::chrono::steady_clock`. An upper bound would add nothing about the setting and would fail on a loaded machine. This is also why the file needs `<chrono>`.

The countdown test ends with one stored event after two rejections, which it reads from the file. I add the counters there: after three well-formed uploads `connections()` should be 3 and `stored_events()` should be 1. The uploader returns once the server has closed the connection, so the counters have most probably settled by the time they are read. That is the same assumption that the existing `bad_frames()` check already makes.

The opposite case is a control file without "times". The header limits the settings to a number of connections only when "times" is present, so a plain `{"result": -1}` should hold until the file changes. Three uploads in a row should each give -1 and leave no stored event. Once the file says `{"result": 0}`, the next upload should give 0 and become the single stored event. A collector that wrongly treated a missing "times" as one connection would fail on the second upload.

Close mode is tested today without a limit: the answer is empty and the event is stored all the same. Combined with "times": 1, the first upload should come back empty and the second should decode to 0. Both events should be in the file, because closing suppresses the answer and not the storing. This checks that the countdown covers "mode" as well as "result", which is the sequence a developer needs when testing whether the SDK recovers from a dropped connection.

Storing is checked with one event so far, so an implementation that rewrote events.jsonl on each upload would pass. I send three uploads that differ in a parameter `n` with the values "1", "2" and "3", and I expect three lines in that order. An overwriting collector would leave one line, and the size assertion would stop the test before the loop indexes past the end.

The garbage test sends "hello, collector", expects an empty answer, one bad frame and no events, and ends there. A collector whose accept loop ended after a malformed frame would satisfy all of that. I extend the same test with a well-formed upload: it should decode to 0, `bad_frames()` should still be 1, and the file should hold one event. The earlier checks stay in front, so the state straight after the garbage is still pinned.

On the decoding side, the existing expectation shows "=" and "&" arriving as %3D and %26. The SDK header also says that line feed and carriage return become a blank and that "+" and "|" are percent-encoded. So "a\nb\rc" should decode to "a b c" and "a+b|c" to "a%2Bb%7Cc". I write these as literals and do not call the SDK's escaping function for the expected value, because a shared mistake would otherwise cancel out. A value of 1000 characters goes into the same frame, since the structure encoding has two string types and the longer one is probably needed at that length.

The event time has a documented fallback too: the caller's clock value stands in when "event_time" is missing or not a number. The `Frame` helper passes 1 as that value. An empty parameter set and one holding "soon" should therefore both decode to an `event_time` of 1. I run the two sets through one loop, as the expectation is identical, and `ASSERT_TRUE` reports the decoder's error if either frame fails.

The `private_key` option needs a second collector. The existing `Upload` always connects to `collector_->port()`, so I move its body into `UploadTo`, which takes the collector as an argument, and let `Upload` call it with the fixture's collector. Existing tests keep calling `Upload` as before. Replacing `collector_` inside the test would also work, but a separate collector lets the test show that the two roots do not mix.

For that second collector, `OtherPrivateKeyPem` already generates a suitable key, and the test writes it to a file under the temporary prefix. A session key wrapped with the public key that this collector publishes should give 0 and one stored event. A frame carrying the process session key, which belongs to the development pair, should get no answer and count as one bad frame. The fixture's own event file should stay empty throughout. If the option were ignored and the development key loaded, the second frame would be accepted and the test would fail.

`Start` also promises false with an error when it fails. Pointing `private_key` at a file that does not exist is the simplest way to trigger that without depending on the network. I assert that the error is not empty and leave its wording open, as the header does not specify it. Destroying a collector that never started has to be safe as well, and this test goes through that path when `collector` leaves scope.

I considered a case for an occupied port, but its outcome depends on socket options and the operating system, so I leave it out. Apart from the delay, the new tests rely on no timing, and that one adds 300 ms of waiting to the suite. Each test writes only below its own temporary prefix.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -75,12 +76,15 @@
 
   // A connection closed without an answer still counts as a successful upload here, with an empty
   // response. Tests for dropped frames therefore check empty() and not a failed call.
-  std::string Upload(const std::string& frame) {
+  std::string UploadTo(const EventCollector& collector, const std::string& frame) {
     pharox::TcpUploader uploader([] { return true; });
     std::string response;
-    EXPECT_TRUE(uploader.Upload("127.0.0.1", collector_->port(), frame, &response));
+    EXPECT_TRUE(uploader.Upload("127.0.0.1", collector.port(), frame, &response));
     return response;
   }
+
+  // The same, to the fixture's own collector.
+  std::string Upload(const std::string& frame) { return UploadTo(*collector_, frame); }
 
   void Control(const nlohmann::json& control) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -107,6 +111,37 @@
   EXPECT_EQ(upload->events[0].event_time, 99);
   // Params keep the escaped form: '=' arrives as %3D and '&' as %26.
   EXPECT_EQ(upload->events[0].params.at("q"), "a%3Db%26c");
+}
+
+TEST_F(EventCollectorTest, KeepsParamValuesAsSent) {
+  const auto& session = pharox::ProcessSessionKey();
+  const std::string pem = ReadFileText(DevCollectorKeyPath());
+  const std::string long_value(1000, 'x');
+  const std::string frame =
+      Frame(session, {{"breaks", "a\nb\rc"}, {"long", long_value}, {"signs", "a+b|c"}});
+  std::string error;
+  auto upload = DecodeUploadFrame(frame, pem, &error);
+  ASSERT_TRUE(upload) << error;
+  ASSERT_EQ(upload->events.size(), 1u);
+  const auto& params = upload->events[0].params;
+  // The SDK sends each line break as a blank, '+' as %2B and '|' as %7C.
+  EXPECT_EQ(params.at("breaks"), "a b c");
+  EXPECT_EQ(params.at("long"), long_value);
+  EXPECT_EQ(params.at("signs"), "a%2Bb%7Cc");
+}
+
+TEST_F(EventCollectorTest, EventTimeFallsBackToTheCallersClock) {
+  const auto& session = pharox::ProcessSessionKey();
+  const std::string pem = ReadFileText(DevCollectorKeyPath());
+  // Frame passes 1 as the current time; it stands in for a missing or non-numeric event_time.
+  for (const auto& params :
+       {pharox::StringMap{}, pharox::StringMap{{"event_time", "soon"}}}) {
+    std::string error;
+    auto upload = DecodeUploadFrame(Frame(session, params), pem, &error);
+    ASSERT_TRUE(upload) << error;
+    ASSERT_EQ(upload->events.size(), 1u);
+    EXPECT_EQ(upload->events[0].event_time, 1);
+  }
 }
 
 TEST_F(EventCollectorTest, RejectsBrokenFrames) {
@@ -139,6 +174,18 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event_code"], "click");
   EXPECT_EQ(events[0]["params"]["k"], "v");
+  EXPECT_EQ(collector_->stored_events(), 1);
+}
+
+TEST_F(EventCollectorTest, AppendsEventsInArrivalOrder) {
+  const auto& session = pharox::ProcessSessionKey();
+  const std::vector<std::string> numbers = {"1", "2", "3"};
+  for (const auto& n : numbers)
+    EXPECT_EQ(pharox::DecodeResponseResult(Upload(Frame(session, {{"n", n}})), session.key), 0);
+  auto events = Events(root_);
+  ASSERT_EQ(events.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(events[i]["params"]["n"].get<std::string>(), numbers[i]);
 }
 
 TEST_F(EventCollectorTest, ControlFileRejectsForAFewConnections) {
@@ -150,6 +197,39 @@
   // single stored event.
   EXPECT_EQ(pharox::DecodeResponseResult(Upload(Frame(session, {})), session.key), 0);
   EXPECT_EQ(Events(root_).size(), 1u);  // rejected uploads are not stored
+  EXPECT_EQ(collector_->connections(), 3);
+  EXPECT_EQ(collector_->stored_events(), 1);
+}
+
+TEST_F(EventCollectorTest, SettingsWithoutTimesHoldUntilTheFileChanges) {
+  const auto& session = pharox::ProcessSessionKey();
+  Control({{"result", -1}});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pharox::DecodeResponseResult(Upload(Frame(session, {})), session.key), -1);
+  EXPECT_TRUE(Events(root_).empty());
+  Control({{"result", 0}});
+  EXPECT_EQ(pharox::DecodeResponseResult(Upload(Frame(session, {})), session.key), 0);
+  EXPECT_EQ(Events(root_).size(), 1u);
+}
+
+TEST_F(EventCollectorTest, CloseModeCanBeLimitedByTimes) {
+  const auto& session = pharox::ProcessSessionKey();
+  Control({{"mode", "close"}, {"times", 1}});
+  EXPECT_TRUE(Upload(Frame(session, {})).empty());
+  EXPECT_EQ(pharox::DecodeResponseResult(Upload(Frame(session, {})), session.key), 0);
+  // Both are stored: the first one only went without its answer.
+  EXPECT_EQ(Events(root_).size(), 2u);
+}
+
+TEST_F(EventCollectorTest, DelayHoldsBackTheAnswer) {
+  const auto& session = pharox::ProcessSessionKey();
+  const std::string frame = Frame(session, {});
+  // Far below the uploader's receive limit, so the late answer still arrives.
+  const std::chrono::milliseconds delay(300);
+  Control({{"delay_ms", 300}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pharox::DecodeResponseResult(Upload(frame), session.key), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
 }
 
 TEST_F(EventCollectorTest, CloseModeSendsNothing) {
@@ -164,6 +244,11 @@
   EXPECT_TRUE(Upload("hello, collector").empty());
   EXPECT_EQ(collector_->bad_frames(), 1);
   EXPECT_TRUE(Events(root_).empty());
+  // A bad frame ends its own connection only; the next upload is served as usual.
+  const auto& session = pharox::ProcessSessionKey();
+  EXPECT_EQ(pharox::DecodeResponseResult(Upload(Frame(session, {})), session.key), 0);
+  EXPECT_EQ(collector_->bad_frames(), 1);
+  EXPECT_EQ(Events(root_).size(), 1u);
 }
 
 TEST_F(EventCollectorTest, DeploymentKeysMatchThePrivateKey) {
@@ -185,5 +270,38 @@
   }
 }
 
+TEST_F(EventCollectorTest, ServesWithAnotherPrivateKey) {
+  CollectorOptions options;
+  options.root = prefix_.path() / "other_collector";
+  options.private_key = prefix_.path() / "other_key.pem";
+  std::ofstream(options.private_key) << OtherPrivateKeyPem();
+  EventCollector collector(options);
+  std::string error;
+  ASSERT_TRUE(collector.Start(&error)) << error;
+
+  const nlohmann::json keys = collector.DeploymentKeys("127.0.0.1");
+  const pharox::SessionKey fallback{keys["fallback_session_key"],
+                                    keys["fallback_wrapped_session_key"]};
+  const pharox::SessionKey session =
+      pharox::MakeSessionKey(keys["collector_public_key_pem"].get<std::string>(), fallback);
+  const std::string response = UploadTo(collector, Frame(session, {}));
+  EXPECT_EQ(pharox::DecodeResponseResult(response, session.key), 0);
+  // The process session key is wrapped for the development key, which this collector lacks.
+  EXPECT_TRUE(UploadTo(collector, Frame(pharox::ProcessSessionKey(), {})).empty());
+  EXPECT_EQ(collector.bad_frames(), 1);
+  EXPECT_EQ(Events(options.root).size(), 1u);
+  EXPECT_TRUE(Events(root_).empty());  // the fixture's collector took no part
+}
+
+TEST_F(EventCollectorTest, StartFailsWhenTheKeyFileIsMissing) {
+  CollectorOptions options;
+  options.root = prefix_.path() / "other_collector";
+  options.private_key = prefix_.path() / "missing_key.pem";
+  EventCollector collector(options);
+  std::string error;
+  EXPECT_FALSE(collector.Start(&error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace devserver
